In the pre-processor window tests, the expectations for a confirmed section are written out twice, once after OK and once after the project is loaded back. The two lists have drifted apart: the first checks the design's name but not its executions, and the second does the reverse. The unsaved flag and the Generate button are also checked by hand in both the confirm and the cancel test. Please have each of these expectations stated once, with the confirmed section held to the same full list at both points, and a failure saying which point it belongs to. No existing check may be lost.

After the configure command returns, the confirm test takes a reference called `prep` and checks the factor names, the sample file name, the ordering, that a method exists, and that its name is "Latin Hypercube". After `loadConfiguration` it takes a second reference called `back` and writes out the same factor names, file name, ordering and null check, but ends with `getExecutions()` being 20 instead of the name. These are meant to be the same section seen at two moments, so two separate lists are a maintenance cost: a new expectation has to be remembered in both places.

The lists already show the effect. Suppose the confirmed section came back with a design of 10 executions. With the present lines, all the checks on `prep` pass, and the problem only appears further down, as the summary text lacking "Samples to generate: 20". That failure points at the summary rather than at the design. With one shared list, `getExecutions()` is compared directly right after OK and the failure gives 10 against 20.

The reverse case is milder. If the loaded design carried a different name, the checks on `back` would not mention it, and only the comparison of `sectionText()` with `saved` would probably fail, with two long texts to read through. With the shared list the name check fails on its own and gives the wrong name beside "Latin Hypercube". I keep the whole-text comparison, because it covers far more than the named fields do.

I put the list in a fixture method, `expectConfirmedSection`, which reads the section from the study itself. Passing the section in as a parameter would also work, but both callers mean the study's current section, and `sectionText` already reaches it through `study` in the same way. The method takes a short description of the moment and hands it to `SCOPED_TRACE`, because otherwise both calls would report the same line inside the fixture and a reader could not tell the confirmed section from the loaded one.

The null check on the method needs care. Today `ASSERT_NE` stands in the test body, so a missing method ends the test. Inside a helper, `ASSERT_NE` only returns from the helper, and the test would go on to the summary and the later steps with a section that has no design. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper stops before it dereferences the null pointer, and the test stops with it. Weakening the check to an `EXPECT_NE` with an `if` around the rest would lose that.

The second repetition is smaller. The confirm test expects `isUnsaved()` to be 1 and "BGenerate" to be sensitive, while the cancel test expects 0 and not sensitive. It is one rule with two outcomes, so `expectStudyChanged` takes a bool and checks both facts against it. With true it demands 1 and a sensitive button; with false it demands 0 and a greyed one. I leave `areSamplesOutdated()` in the confirm test alone, because the cancel test makes no claim about it today and I do not want to add one as a side effect of tidying up.

The added checks should hold with the program as it stands. The method record in a sample file holds the code, the name and the design's fields, and the executions are among the fields every design reads back. The loaded section is already required to have the same text as the saved one, so its name should be the one confirmed earlier. The 20 executions right after OK agree with the summary the test already expects.

No new test case is needed, since the work is in the tests themselves. What has to stay pinned down is that every value checked today is still checked at the same point in the sequence: the section and the flags before generation, the loaded section straight after the load, and the cancelled study after its text comparison. The only difference in order is that `areSamplesOutdated()` now comes just before the unsaved flag instead of just after it, which does not matter, because both are plain reads of the controller's state.

@@ -70,6 +70,25 @@
     return text.str();
   }
 
+  // Checks that the study's section is the confirmed one: the factors of rock.fac, the sample
+  // file run.sam, ordering 1, and the Latin design with its 20 executions. `when` names the moment
+  // in a failure.
+  void expectConfirmedSection(const char* when) const {
+    SCOPED_TRACE(when);
+    const PrepConfiguration& prep = study->controller().getConfiguration().getPrep();
+    EXPECT_EQ(namesOf(prep.getFactors()), std::vector<std::string>({"porosity", "depth"}));
+    EXPECT_EQ(prep.getSampleFileName(), path("run.sam"));
+    EXPECT_EQ(prep.getSamples().getOrdering(), 1);
+    ASSERT_NE(prep.getMethod(), nullptr);
+    EXPECT_EQ(prep.getMethod()->getName(), "Latin Hypercube");
+    EXPECT_EQ(prep.getMethod()->getExecutions(), 20);
+  }
+  // Checks that the project is unsaved and Generate is offered, or that neither is so.
+  void expectStudyChanged(bool changed) const {
+    EXPECT_EQ(study->controller().isUnsaved(), changed ? 1 : 0);
+    EXPECT_EQ(main->isSensitive("BGenerate"), changed);
+  }
+
   fs::path dir, home;
   // File browsers opened by the commands take the queued answerFile answers in order and record
   // what they were asked.
@@ -111,17 +130,11 @@
   main->runCallback("configure");
 
   MainController& controller = study->controller();
-  const PrepConfiguration& prep = controller.getConfiguration().getPrep();
-  EXPECT_EQ(namesOf(prep.getFactors()), std::vector<std::string>({"porosity", "depth"}));
-  EXPECT_EQ(prep.getSampleFileName(), path("run.sam"));
-  EXPECT_EQ(prep.getSamples().getOrdering(), 1);
-  ASSERT_NE(prep.getMethod(), nullptr);
-  EXPECT_EQ(prep.getMethod()->getName(), "Latin Hypercube");
+  ASSERT_NO_FATAL_FAILURE(expectConfirmedSection("after OK"));
   // A confirmed section marks the project unsaved and its samples outdated, which is what makes
   // Generate sensitive.
-  EXPECT_EQ(controller.isUnsaved(), 1);
   EXPECT_EQ(controller.areSamplesOutdated(), 1);
-  EXPECT_TRUE(main->isSensitive("BGenerate"));
+  expectStudyChanged(true);
   const std::string summary = main->gadget<MultiLineText>("TeConfiguration")->text();
   EXPECT_EQ(summary.substr(0, summary.find('\n')), "Internal Configuration");
   EXPECT_NE(summary.find("Samples to generate: 20"), std::string::npos);
@@ -139,12 +152,7 @@
   // back.
   controller.resetConfiguration();
   ASSERT_EQ(study->loadConfiguration(path("study.psc")), 1);
-  const PrepConfiguration& back = controller.getConfiguration().getPrep();
-  EXPECT_EQ(namesOf(back.getFactors()), std::vector<std::string>({"porosity", "depth"}));
-  EXPECT_EQ(back.getSampleFileName(), path("run.sam"));
-  EXPECT_EQ(back.getSamples().getOrdering(), 1);
-  ASSERT_NE(back.getMethod(), nullptr);
-  EXPECT_EQ(back.getMethod()->getExecutions(), 20);
+  ASSERT_NO_FATAL_FAILURE(expectConfirmedSection("after the project load"));
   EXPECT_EQ(sectionText(), saved);
 }
 
@@ -165,8 +173,7 @@
   resetRememberedDirectories();
   EXPECT_EQ(sectionText(), before);
   // Cancel neither marks the project unsaved nor enables Generate.
-  EXPECT_EQ(study->controller().isUnsaved(), 0);
-  EXPECT_FALSE(main->isSensitive("BGenerate"));
+  expectStudyChanged(false);
   // Choosing the sample file leaves no file of that name behind.
   EXPECT_FALSE(fs::exists(dir / "elsewhere.sam"));
 }
